The 増減表 window can put its table on the clipboard as tab-separated text or as a LaTeX tabular, but not as the picture. To place the drawn table, with its curved arrows, in a document, a user has to save a PNG or SVG file first and then insert that file. Please add a button to the window that copies the table to the clipboard as an image, the same picture that saving as PNG gives. Screen reader users should hear that the copy was made, and the user should get a message if the picture cannot be made.

The window's button row offers コピー, LaTeX をコピー, 保存 and 閉じる. The first two tooltips promise tab-separated text and a LaTeX tabular on the clipboard, and the picture is offered only through 保存, as PNG or SVG. Someone writing a worksheet in a word processor most likely wants the drawn table, because the text form can only carry a character such as "⤴" for a rising, 下に凸 interval, while the picture draws the curve. Today that user has to pick a file name, write a file and insert it.

Everything needed to paint the picture already exists. The PNG branch of Save_VariationPicture creates a QImage of the size from Variation_PictureSize in Format_RGB32, begins a QPainter on it, calls Paint_Variation and encodes the result into the buffer. The only obstacle is that the painted image is a local variable of that branch and goes straight into image.save. I therefore move the painting into a file-local helper, Picture_Image, which returns the finished QImage, and both the PNG branch and the new button use it. Writing the same painting a second time for the clipboard would be shorter to start with, but the copied picture and the saved one could then drift apart.

The helper returns a null QImage when the image cannot be allocated, when the painter does not begin, or when painter.end() reports failure. In the PNG branch, made becomes true only if the image is not null and image.save succeeds. These are the same conditions as now, so a path such as "table.png" still gets the same pixels, and a failed painting still leaves made false. The SVG branch has to keep its own painter, since it paints on a QSvgGenerator and not on an image, and it goes on using the local size.

The clipboard gets the image through QClipboard::setImage. I considered adding the image to what コピー already puts there, so that the receiving program could choose. However, a program that accepts both forms might then paste a picture where the user gets tab-separated cells today, and that would change an existing button. A separate button leaves the two present copies alone and makes the choice explicit. It is labelled 図をコピー(&P), and its mnemonic differs from C, L, S and X, which the other buttons use.

VariationWindow declares CopyText, CopyLatex and SavePicture, but the new action has no outside caller, so it does not need a public member. A lambda in the constructor, connected like the others, can reach sheet_, font() and handle_ directly. On success it calls Tell_ScreenReader, because a change of the clipboard is otherwise silent. If the image is null, it shows a MessageBoxA owned by handle_ and returns before touching the clipboard, so what the user copied earlier stays there.

The position in the row needs some care. At present insertStretch(3) puts the stretch after copy, latex and save, which occupy indices 0 to 2, and so pushes 閉じる to the right end. With picture placed between latex and save, index 3 belongs to save, and an unchanged call would push both save and close to the right. The index has to become 4, and the comment that speaks of the fourth button has to speak of the last one. The new button also joins the list that the loop walks. It therefore gets setAutoDefault(false) like the rest, and Enter does not start pressing it.

Take the table of x^3-3*x as an example. Under the present lines, the two copy buttons offer only text forms, so no click in this row is meant to put an image on the clipboard. Under the new lines, 図をコピー leaves an image on the clipboard whose size equals Variation_PictureSize(Sheet(), font()), and pasting it shows the drawn arrows.

A test should show a table, click the new button, and compare QClipboard::image() with the PNG that Save_VariationPicture writes for the same sheet and font, in size and in pixels. It is also worth checking that コピー still gives the text of Variation_Tsv after a picture copy, and that the stretch sits directly before 閉じる. The existing check that saves "variation-table.png" already exercises the shared helper.

@@ -215,6 +215,17 @@
 // Two line heights, so the arrows have room to bend.
 int Row_Height(const QFontMetrics& metrics) { return metrics.height() * 2; }
 
+// The picture as pixels, for a PNG file and for the clipboard alike; a null image when it could
+// not be made.
+QImage Picture_Image(const VariationSheet& sheet, const QFont& font) {
+    QImage image(Variation_PictureSize(sheet, font), QImage::Format_RGB32);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) return QImage();
+    Paint_Variation(&painter, sheet, font);
+    if (!painter.end()) return QImage();
+    return image;
+}
+
 }  // namespace
 
 std::string Short_Number(double value, double tolerance) {
@@ -365,12 +376,8 @@
             made = painter.end();
         }
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter;
-        if (!image.isNull() && painter.begin(&image)) {
-            Paint_Variation(&painter, sheet, font);
-            made = painter.end() && image.save(&buffer, "PNG");
-        }
+        const QImage image = Picture_Image(sheet, font);
+        made = !image.isNull() && image.save(&buffer, "PNG");
     }
     // A failed painting returns false and leaves failure as it was.
     if (!made) return false;
@@ -406,22 +413,37 @@
     copy->setToolTip("表をタブ区切りの文字としてクリップボードへ");
     auto* latex = new QPushButton("LaTeX をコピー(&L)", this);
     latex->setToolTip("表を LaTeX の tabular としてクリップボードへ");
+    auto* picture = new QPushButton("図をコピー(&P)", this);
+    picture->setToolTip("表を図としてクリップボードへ");
     auto* save = new QPushButton("保存(&S)…", this);
     save->setToolTip("表を PNG または SVG の図として保存");
     auto* close = new QPushButton("閉じる(&X)", this);
     connect(copy, &QPushButton::clicked, this, [this] { CopyText(); });
     connect(latex, &QPushButton::clicked, this, [this] { CopyLatex(); });
+    connect(picture, &QPushButton::clicked, this, [this] {
+        // The same pixels as a saved PNG. The clipboard keeps what it held when they cannot be
+        // made.
+        const QImage image = Picture_Image(sheet_, font());
+        if (image.isNull()) {
+            MessageBoxA(&handle_, "増減表の図を作れませんでした", "増減表のコピー", MB_OK);
+            return;
+        }
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setImage(image);
+            Tell_ScreenReader(this, QString::fromUtf8("図をコピーしました"));
+        }
+    });
     connect(save, &QPushButton::clicked, this, [this] { SavePicture(); });
     // 閉じる rejects the dialog, which hides it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* button : {copy, latex, save, close}) {
+    for (QPushButton* button : {copy, latex, picture, save, close}) {
         // With autoDefault off, no button becomes the dialog's default when it takes focus, so
         // Enter presses none of them.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // The stretch goes before the fourth button, which pushes 閉じる to the right end.
-    buttons->insertStretch(3);
+    // The stretch goes before the last button, which pushes 閉じる to the right end.
+    buttons->insertStretch(4);
     layout->addWidget(heading_);
     // The table takes the extra height when the window grows.
     layout->addWidget(table_, 1);
